When a camera has installed its new firmware image during an update, the firmware dialog is told nothing: only a log line says that the camera is restarting, or that a bar's own stage comes next. The user may take the wait for a hang and unplug the device. Show a notice for the followed update at that point, worded for the device being updated, even when the window shows another one.

The `fwImageInstalled` handler checks that the report belongs to the followed upgrade and that the firmware-upgrade mode is active, then writes one of two `qCInfo` lines. Nothing reaches the views. This signal is not the end of the upgrade: the camera restarts, and the upgrade ends once it is back, or goes on through a bar's own stage. That is the moment when pulling the cable is most tempting, and the program already knows what is happening.

The dialog already has a place for such words, the notice kept by `FirmwareProgressWatch`. `setNotice` tells a text until the device reports its next state or progress, and `ended` clears it when the upgrade completes or fails. The new text therefore needs no cleanup of its own: the first progress of a bar's stage takes it away. A new signal would need every view to learn about it. `setLastError` would present a normal step as a failure. `showNotice` accepts only the selected device, so it would drop the text for an upgrade started through a view's hold while the window shows something else.

That last case also matters for the wording. The handler picks its log line from `m_selection->shown()`, which is the wrong device when a hold's upgrade is followed. Suppose the window shows a camera while the recovery dialog updates a bar. Today the bar's report logs that the update ends once the camera is back from its restart, and the notice is left as it was. With the change, the record comes from `m_upgradeOf` first and from the shown device only when that is empty, so the log says that the bar's own stage follows and the notice says the same to the user. For a camera that is both shown and updated, the log line stays as it is, and the notice now says that the camera is restarting and should stay connected.

The `followed` check is probably wider than the device followed now, since it has to let the last words of a device that left the list through. I keep it for the log, but set the notice only when `followedFor(id)` holds. Otherwise a late report could put a restart notice beside another device's upgrade. An earlier stall notice is replaced, which is right, because a finished installation shows that the upgrade has moved on. If the restart then takes too long, the stall watch can probably still tell its own notice; that should be checked against its implementation.

A test should emit `fwImageInstalled` with the mode active for a camera and for a bar and compare `notice()`, then report progress and expect it to be empty. It should also cover a bar followed through a hold while a camera is shown, and check that the notice stays unchanged when the mode is inactive. `completed` must not be emitted in any of these cases.

@@ -8,6 +8,21 @@
 #include "viewmodel/viewmodellog.h"
 
 #include <QDebug>
+
+namespace {
+
+// What the dialog tells once the camera has installed its image, while the upgrade goes on: through the bar's own
+// stage (`bar`), or until the camera is back.
+QString imageInstalledNotice(bool bar)
+{
+    if (bar)
+        return QStringLiteral("The camera has installed its firmware. The bar's own update follows: keep the bar "
+                              "connected and powered.");
+    return QStringLiteral("The camera has installed its firmware and is restarting. The update ends once it is back: "
+                          "keep it connected.");
+}
+
+} // namespace
 
 FollowedUpgrade::FollowedUpgrade(DeviceController* controller, const DeviceSelection* selection, QObject* parent)
     : QObject(parent)
@@ -193,11 +208,18 @@
     connect(controller, &DC::fwImageInstalled, this, [this, followed](const QString& id) {
         if (!followed(id) || !m_modeActive)
             return;
-        const std::shared_ptr<DeviceRecord>& shown = m_selection->shown();
-        if (shown && shown->type() == nmd::DeviceType::Bar)
+        // The device being updated: a hold's, whatever the window shows, or else the shown one.
+        std::shared_ptr<DeviceRecord> device = m_upgradeOf.lock();
+        if (!device)
+            device = m_selection->shown();
+        const bool bar = device && device->type() == nmd::DeviceType::Bar;
+        if (bar)
             qCInfo(dvm_) << "The camera stage of the bar's firmware update completed; the bar's own stage follows";
         else
             qCInfo(dvm_) << "The camera installed its firmware; its update ends once it is back from its restart";
+        // Told until the device's next state or progress, or the upgrade's end; not beside another device's upgrade.
+        if (followedFor(id))
+            m_watch->setNotice(imageInstalledNotice(bar));
     });
     connect(controller, &DC::fwUpgradeCompleted, this, [this, followed](const QString& id) {
         traceLine(QStringLiteral("[FENCING] fwUpgradeCompleted received from controller for: %1 (my id: %2, "
